The measured-budget test that makes repeated 64 KiB calls while the serving process holds large data of its own uses clients with the default encoding settings, so it never says which encoding it covers. Let a test client be held to binary or to JSON, and check there that 5 KiB and repeated 64 KiB calls are answered in each. Existing clients should keep their defaults.

Caller builds its core from standardConfig() and changes one setting, the invocation time-out. Which encoding its connection uses is therefore left to the defaults and to whatever the two ends agree on. The check that sends 64 KiB twenty times through prober passes or fails for that one encoding, and nothing in the test names it. Binary and JSON messages are decoded differently, so they probably count differently against the budget. A call wrongly held back in only one of them could go unnoticed.

The configuration already has what is needed: IConfig declares setBinaryAllowed and setJSONAllowed. I give Caller a fourth constructor parameter, encoding, with an empty string as its default. When it is not empty, exactly the named encoding is allowed and the other is switched off. Caller(uri, server.payloadId, 20000) still sets only the time-out of 20000 ms and leaves both encoding settings as standardConfig() gives them. Caller(uri, server.payloadId, 20000, "json") also sets binary to false and JSON to true, and "binary" does the reverse. A misspelt name would switch both off, which I expect to fail at connection time, so the comment states the accepted values. I prefer this to a second client type, because echo and the shutdown in the destructor should stay shared. I also prefer it to raw sockets, because the point is what an ordinary library client experiences.

The new checks go right after the twenty calls through prober and before stopping is set, so the small callers are still running while they are made. For each of "binary" and "json" a Caller of its own makes one 5 KiB echo, one 64 KiB echo and then twenty more of 64 KiB. Each must return an empty string, which is how echo reports a correct answer; a refusal or time-out returns the exception's text instead. The failure message carries the encoding together with the size or the call number, so a JSON-only failure is recognisable at once. Today such a failure would show only if the default settings happened to select JSON.

I stop at 64 KiB for these clients. How much a byte vector takes as JSON once it is decoded is something I would have to check before demanding that a call of several megabytes always be answered. At 5 and 64 KiB the calls should be far too small to reach the budget by themselves, so a refusal would point at the process's own data being counted, which is the fault this test is after. The existing calls through prober stay as they are, so no present check gets weaker.

Each new Caller lives for one pass of the loop, so its core is shut down before the next encoding begins, and the two clients never overlap. Their 20000 ms time-out matches the one I keep for existing callers, which leaves slow machines the same allowance. Nothing else has to change, since the parameter is optional and the constructor's other arguments keep their order.

@@ -102,11 +102,18 @@
 }
 
 // A client of the serving process's Payload, with its own core and
-// connection, that waits `invocationMs` for an answer.
+// connection, that waits `invocationMs` for an answer. With `encoding`
+// ("binary" or "json") it allows that encoding alone; empty, it keeps the
+// configuration's defaults.
 struct Caller {
-  Caller(const std::string& uri, int payloadId, int invocationMs) {
+  Caller(const std::string& uri, int payloadId, int invocationMs,
+         const std::string& encoding = "") {
     Common::SmartPtr<ZUVI::IConfig> config(ZUVI::ICore::standardConfig());
     config->setInvocationTimeout(invocationMs);
+    if (!encoding.empty()) {
+      config->setBinaryAllowed(encoding == "binary");
+      config->setJSONAllowed(encoding == "json");
+    }
     core = ZUVI::ICore::createInstance(nullptr, config.get());
     Common::SmartPtr<ZUVI::IRemoteObject> remote(
         core->uri2object((uri + "?" + std::to_string(payloadId)).c_str(), nullptr));
@@ -170,6 +177,18 @@
     }
   }
   for (int k = 0; k < 20; ++k) EXPECT_EQ(prober.echo(64 * kKiB), "") << "call " << k;
+  // The same for a client held to each encoding in turn, with calls far
+  // below the budget whatever they take once decoded: a refusal here means
+  // that the process's own data was counted.
+  for (const std::string encoding : {"binary", "json"}) {
+    Caller single(uri, server.payloadId, 20000, encoding);
+    for (const std::size_t size : {5 * kKiB, 64 * kKiB}) {
+      EXPECT_EQ(single.echo(size), "") << encoding << ", " << size << " bytes";
+    }
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(single.echo(64 * kKiB), "") << encoding << ", call " << k;
+    }
+  }
   stopping = true;
   for (std::thread& caller : smallCallers) caller.join();
   EXPECT_TRUE(smallFailures.empty())
